The test for the closed point-locate window says that it neither moves nor sends, but its send check would pass even if an arrow key did send something, and movement is not checked. Make both checks real for all four arrows, after closing and also after the settings dialog is cancelled, so a marker cannot silently return to the wall.

In closingSwitchesTheMarkerOff the inactive window gets w.arrow(1), and only then does the check evaluate rig.commandsSince(rig.settledMark()). settledMark sends a fence, waits for it and returns the number of frames received so far, so anything the arrow sent already lies before the mark. Suppose the simulator holds 40 frames and the arrow wrongly sends one. That frame is number 40, the fence is 41 and the mark is 42, so the list is empty and the comparison passes. The comment also promises that the window does not move, yet nothing looks at the point.

The mark has to come before the arrows. With the same 40 frames, the fence is number 40, the mark is 41 and a wrongly sent frame is number 41, so commandsSince returns it and the comparison with an empty QStringList fails. I hand over all four directions, 0 to 3, because a clamp or a slip in one direction could hide behind another. The point is compared inside the loop: left followed by right would cancel out and a single comparison at the end would miss it. I compare with the point read just before the loop instead of a fixed coordinate, because this test has no reason to prescribe what closing leaves in the window.

The window is equally inactive when the operator cancels the settings dialog, and openingPlacesTheWindowAndSendsNothing only checks there that it is hidden and positioning is off. I repeat the arrows at that spot and check active() as well. The point check is weaker there, since the output size is probably still unknown and coordinates clamp to 0, so the send check carries most of the weight.

That second spot has one trap. sentSince stops at the first fence after its starting index, so a later look from the same mark would end at the fence of this new check and see nothing of the real opening. I therefore take from anew right after it. The new expectations rest on arrow doing nothing while active() is false. The window's header says that keys act from showGeometry on, so this is probably an early return, but it still has to be confirmed by running the test.

@@ -505,6 +505,14 @@
     QCOMPARE(rig.settingsDialogs, 1);
     QVERIFY(!rig.led().positioning());
     QVERIFY(!rig.locate().isVisible());
+    QVERIFY(!rig.locate().active());
+    const QPoint before = rig.locate().point();
+    for (int direction = 0; direction < 4; ++direction) {
+        rig.locate().arrow(direction);
+        QCOMPARE(rig.locate().point(), before);
+    }
+    QCOMPARE(rig.commandsSince(from), QStringList());
+    from = rig.settledMark(); // a second look from the old mark would end at the first's fence
 
     rig.runTool({"120", "80", "25", "16"});
     QCOMPARE(rig.settingsDialogs, 2);
@@ -556,9 +564,15 @@
     QCOMPARE(rig.commandsSince(from), QStringList{locateFrame(0, 0, 0)});
     QVERIFY(!rig.menuItem().isChecked());
 
-    // Inactive, the window neither moves nor sends.
-    w.arrow(1);
-    QCOMPARE(rig.commandsSince(rig.settledMark()), QStringList());
+    // Inactive, the window neither moves nor sends. The mark comes before the arrows: a frame
+    // that one of them sent has to lie after it to be seen.
+    const QPoint kept = w.point();
+    const std::size_t closedMark = rig.settledMark();
+    for (int direction = 0; direction < 4; ++direction) {
+        w.arrow(direction);
+        QCOMPARE(w.point(), kept);
+    }
+    QCOMPARE(rig.commandsSince(closedMark), QStringList());
 
     rig.runTool({});
     QCOMPARE(rig.settingsDialogs, 2);
